The draft picker reads `stocktable` by column position, but the only record of which column it expects where is a comment. If someone inserts, drops or swaps a column, the program still builds and the picker quietly puts wrong values in its fields. We want a debug build to stop at schema registration, naming the column, when one the picker reads is no longer at its documented position. Release behaviour and the table layout must not change.

The comment above `stocktable()` lists 22 columns with the positions the draft picker reads, from 4 for `model` to 32 for `CoinType`. That list is a contract between the table definition and the picker, yet nothing enforces it. `registerGoodsReceiptTables` passes the result of `stocktable()` straight to `catalogue.add`, so a column list that contradicts the comment is accepted like any other. `TableDef` describes its columns as being in fixed physical order, which means a slip here goes into every database created from the catalogue.

Take a new text column inserted directly before `pack`. Today registration succeeds, `pack` moves from 9 to 10 and `class` from 10 to 11, and a picker that reads position 9 gets the new column instead. With the check, positions 4 to 8 still match, then the entry for 9 finds the wrong name, and a debug build aborts with `pack` as the assertion text. If `rate` and `inprice` were swapped, the count of columns would stay the same, but position 13 would hold `inprice`, so the check would stop at `rate`. With the present layout each entry matches and registration continues as before.

I turn the comment's list into data, pairs of position and name, and compare the built table against it. The alternative the code suggests is to define the columns in runs with a starting position for each, but that would miss a swap inside a run and would mean rewriting a definition that is correct. Comparing names catches insertions, removals and swaps alike, and leaves the column list untouched. The positions then live in one place, so the comment can simply point to it.

The check is a `Q_ASSERT_X` because the layout is fixed in the source. It does not depend on user data, so any debug start that registers these tables exposes a mistake before release. A release build evaluates none of the comparisons and behaves as it does now. I read the columns with `value()` rather than `at()`, so that a list which has become too short yields an empty name and fails with the expected column's name, instead of tripping a range assertion inside `QList` that says nothing about the schema.

There are limits. The check covers the columns the picker reads, so a position missing from the list, such as 11, is not compared by itself. It looks at the catalogue definition, not at the columns of an existing database. The picker's own indexes are probably literals in its code, so whoever changes what it reads still has to update this list by hand.

`registerGoodsReceiptTables` keeps its signature, and the call in the purchasing schema stays as it is. The table is built once, checked, then added first, ahead of `stockid`. A test should register the tables in a debug build, look up `stocktable` in the catalogue and confirm a few positions, for instance 4 `model`, 25 `stocktime` and 32 `CoinType`.

@@ -8,11 +8,24 @@
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
 
+struct PickerColumn {
+    int position;
+    const char *name;
+};
+
+// What the draft picker reads from stocktable by position. A column listed
+// here cannot move unless the picker changes with it.
+constexpr PickerColumn pickerColumns[] = {
+    {4, "model"},       {5, "company"},   {6, "quantity"},    {7, "depot"},
+    {8, "unit"},        {9, "pack"},      {10, "class"},      {12, "price"},
+    {13, "rate"},       {14, "inprice"},  {15, "pricecost"},  {16, "retail"},
+    {17, "job"},        {18, "minprice"}, {19, "total"},      {20, "taskman"},
+    {21, "costtotal"},  {25, "stocktime"}, {26, "inquantity"}, {30, "remark"},
+    {31, "ReceType"},   {32, "CoinType"},
+};
+
 // Goods-received drafts, header repeated on every line. The draft picker
-// reads them by position: 4 model, 5 company, 6 quantity, 7 depot, 8 unit,
-// 9 pack, 10 class, 12 price, 13 rate, 14 inprice, 15 pricecost, 16 retail,
-// 17 job, 18 minprice, 19 total, 20 taskman, 21 costtotal, 25 stocktime,
-// 26 inquantity, 30 remark, 31 ReceType, 32 CoinType.
+// reads them by position, see pickerColumns.
 TableDef stocktable()
 {
     return {QStringLiteral("stocktable"),
@@ -34,11 +47,22 @@
             {{QStringLiteral("ux_stocktable_line"), {QStringLiteral("stockno"), QStringLiteral("mno")}, true}}};
 }
 
+// Stops a debug build, naming the column, when one the picker reads is not
+// at its position.
+void checkPickerColumns(const TableDef &table)
+{
+    for (const PickerColumn &read : pickerColumns) {
+        Q_ASSERT_X(table.columns.value(read.position).name == QLatin1String(read.name), "stocktable", read.name);
+    }
+}
+
 } // namespace
 
 void registerGoodsReceiptTables(SchemaCatalogue &catalogue)
 {
-    catalogue.add(stocktable());
+    const TableDef drafts = stocktable();
+    checkPickerColumns(drafts);
+    catalogue.add(drafts);
     // Every goods-received number ever issued.
     catalogue.add({QStringLiteral("stockid"),
                    {docNo(QStringLiteral("stockno"))},
